With `d64_ls_style` set, the directory listing hides things the native style shows: where a file starts, its block count, whether it is locked and whether it was ever closed. Locked files even appear as writable. Anyone who uses the ls-like style must switch back to the native one to learn these.

Please let `d64_ls_style = 2` select an ls-like listing that also tells these things, marks scratched entries, and begins with the total of the listed blocks. Output for 0 and for other nonzero values, including 1, must stay as it is.

`d64_list_directory` chooses between two printers by testing whether `d64_ls_style` is zero. The native printer writes a flag for each bit of the type byte, the first block, the type name, the block count and the name. The ls-like printer writes a constant mode string, a size in bytes and a name that begins with the entry number in hex. Someone who works with the ls-like form therefore loses the first block, the lock and the closed bit, and can only get the block count by dividing the size.

The mode string is the most misleading part. `print_ls` passes the literal `-rw-rw-rw-` for every entry, so a locked file looks exactly like one that can be deleted. A file that was never closed also looks the same as a whole one, although its size may mean little. The information is already in the entry, because `raw_type` holds both bits and the native printer reads them from there.

I could correct the mode string in the existing ls-like style, but that would change lines that people may already parse by column or compare as text. Extra columns would be worse for such readers. An opt-in form is safer, so the existing style keeps its exact output and the richer one has to be requested.

The variable is already an `int`, and every nonzero value currently means the ls-like listing. Giving the value 2 a meaning of its own needs no new declaration, and callers that store 0 or 1 see no difference. The header also says that files are named on input by their hexadecimal number when this variable is set. That suits the new form, because it is still an ls-like listing and still shows the number. Whether the code that looks names up tests for nonzero rather than for exactly 1 still has to be checked; I expect nonzero, because that is how the listing tests it.

I also consider imitating the directory that the drive itself prints, with quoted names and a line for free blocks. That form has no place for the entry number, which the reader needs in order to name a file while this variable is nonzero. Extending the ls-like line keeps the listing and the input rule consistent with each other.

For the layout I follow what `ls` offers with its inode and block columns. The first block and the block count go in front of the usual line, and the first block uses the same track and sector format as the native listing. A locked file gets `-r--r--r--`. The state of the file goes directly behind the type name, as `ls -F` does with its marks: `*` for a file that was never closed and `~` for a scratched entry. The type name consists of letters or binary digits, so a mark behind it cannot be mistaken for part of it.

The order of the two tests for the mark matters. A scratched entry has a type byte of 0, so its closed bit is clear as well, and it would be reported as an unclosed file if that bit were tested first. I therefore test for 0 first. A closed entry of type del has the byte 0x80 and gets no mark, which separates it from a scratched one even though both are printed with the type name `del`.

Take entry 3 with the host name `game`, type byte 0xC2, first block 17:0 and 12 blocks. At present, the values 1 and 2 both print `-rw-rw-rw-`, the size 3048, which is 12 times 254, and the name `03.game.prg`. With the new code, the value 1 prints the same line as before. The value 2 puts `17: 0` and 12 in front, shows `-r--r--r--`, and leaves the size and the name alone.

Take also entry 4 with the host name `notes`, type byte 0x02, first block 19:4 and 5 blocks. The present line shows 1270 bytes and `04.notes.prg`, with no hint that the file was never closed. The line for value 2 begins with `19: 4` and 5, keeps `-rw-rw-rw-` because the lock bit is clear, and ends in `04.notes.prg*`. If these are the only two entries, the listing starts with `total 17`.

The total has to agree with the lines below it. `files_used` adds up all shown entries, while the listing additionally skips those with a type byte of 0 and an empty name. If scratched entries are shown, such a slot could still carry a block count, and the sum would then include a file with no line. I move the listing's condition into a helper, `is_listed`, and use it for both the loop and the sum. By De Morgan the helper is the exact opposite of the present skip condition, so the same entries are listed in every style.

`print_ls` receives the mode and the mark as parameters, with the present mode string and an empty mark as defaults. The plain call in the loop stays as it is, and the shared part of the line is written in one place, so the two forms cannot drift apart. An empty directory in the new form gives just `total 0`, which is also what `ls` prints for one. `d64_list_directory` still returns 1.

A test should list one directory with the values 0, 1 and 2 and compare the text. It should cover a locked file, an unclosed file, a closed del entry and, if scratched entries are shown, one with a name and one without. The value 1 should still print `-rw-rw-rw-` for the locked file. For the value 2, the first line should equal the sum of the block column. The test program and the `ls` tool both call `d64_list_directory(stdout)`, and that call needs no change; the tool probably sets 1 at most today, so a way to request 2 from its command line would be a separate step.

@@ -1,12 +1,17 @@
-// What people see of a 1541 disc: its header with the block map, and its directory in two styles.
+// What people see of a 1541 disc: its header with the block map, and its directory in three styles.
 #include "files/d64_private.h"
 
 namespace kx {
 
-// Nonzero selects the ls-like listing in d64_list_directory; zero selects the native one.
+// Nonzero selects the ls-like listing in d64_list_directory; zero selects the native one. The value
+// 2 adds what the plain ls-like lines leave out: the first block, the block count, the lock, and
+// whether the file was closed or scratched.
 int d64_ls_style = 0;
 
 namespace {
+
+// The value of d64_ls_style that selects the ls-like listing with details.
+constexpr int LS_DETAILS = 2;
 
 // Indexed by the low four bits of the type byte, so the sixteen names cover every value; types
 // after the sixth are shown as their bits.
@@ -21,6 +26,22 @@
         used += d64_is_shown(disc, entry) ? entry.blocks : 0;
     }
     return used;
+}
+
+// Whether the entry gets a line in the directory listing. Scratched slots that are shown still
+// appear if they kept a name.
+bool is_listed(const D64Disc& disc, const DiscEntry& entry) {
+    return d64_is_shown(disc, entry) && (entry.raw_type != 0 || !entry.text.empty());
+}
+
+// The sum of the block counts in the listing. Unlike files_used it leaves out scratched slots
+// without a name, which have no line there.
+long listed_blocks(const D64Disc& disc) {
+    long blocks = 0;
+    for (const DiscEntry& entry : disc.entries) {
+        blocks += is_listed(disc, entry) ? entry.blocks : 0;
+    }
+    return blocks;
 }
 
 // Each track's first map byte is its count of free sectors. The loop steps four bytes at a time
@@ -67,12 +88,31 @@
 }
 
 // The size is whole blocks times their data bytes. The name carries the entry number in hex, so
-// equal host names stay distinct.
-void print_ls(std::FILE* out, const DiscEntry& entry) {
-    std::fprintf(out, "%s   1 root     root %12ld Jan 1 12:00 %02x.%s.%s\n", "-rw-rw-rw-",
+// equal host names stay distinct. The mark follows the name directly; the plain listing has none,
+// and the same mode for all files.
+void print_ls(std::FILE* out, const DiscEntry& entry, const char* mode = "-rw-rw-rw-",
+              const char* mark = "") {
+    std::fprintf(out, "%s   1 root     root %12ld Jan 1 12:00 %02x.%s.%s%s\n", mode,
                  entry.blocks * static_cast<long>(D64_DATA_BYTES),
                  static_cast<unsigned>(entry.number), entry.host_name.c_str(),
-                 disc_type_name(entry.type));
+                 disc_type_name(entry.type), mark);
+}
+
+// "~" for a scratched entry, "*" for a file that was never closed, nothing for a whole one.
+const char* ls_mark(const DiscEntry& entry) {
+    // A scratched entry has no closed bit either, so it is looked for first.
+    if (entry.raw_type == 0) {
+        return "~";
+    }
+    return (entry.raw_type & D64_CLOSED) != 0 ? "" : "*";
+}
+
+// The ls-like line behind the first block and the block count, as ls has inode and blocks there.
+// A locked file is shown as read-only.
+void print_ls_details(std::FILE* out, const DiscEntry& entry) {
+    const bool locked = (entry.raw_type & D64_LOCKED) != 0;
+    std::fprintf(out, "%2d:%2d %7d ", entry.start.track, entry.start.sector, entry.blocks);
+    print_ls(out, entry, locked ? "-r--r--r--" : "-rw-rw-rw-", ls_mark(entry));
 }
 
 } // namespace
@@ -99,12 +139,16 @@
 
 int d64_list_directory(std::FILE* out) {
     const D64Disc& disc = d64_last_disc();
+    if (d64_ls_style == LS_DETAILS) {
+        std::fprintf(out, "total %ld\n", listed_blocks(disc));
+    }
     for (const DiscEntry& entry : disc.entries) {
-        // Scratched slots that are shown still appear if they kept a name.
-        if (!d64_is_shown(disc, entry) || (entry.raw_type == 0 && entry.text.empty())) {
+        if (!is_listed(disc, entry)) {
             continue;
         }
-        if (d64_ls_style != 0) {
+        if (d64_ls_style == LS_DETAILS) {
+            print_ls_details(out, entry);
+        } else if (d64_ls_style != 0) {
             print_ls(out, entry);
         } else {
             print_native(out, entry);
